A link in a shown page that opens in a new window, such as one with target="_blank", does nothing when the user clicks it. Such links to http and https addresses should open in the user's default browser, so that readers can follow them. Windows that scripts open without a user action should still not appear.

CreatePageViewer creates a plain QWebEngineView, sets two attributes on its settings and returns it. Nothing there answers a request for a new window. The default QWebEngineView::createWindow returns null, so Qt WebEngine drops such a request. A click on a link with target="_blank" therefore has no visible effect, and the user gets no hint why.

I could subclass QWebEngineView and override createWindow, but that function receives only the window type, not the address. I would need a temporary page just to learn where the link leads. The newWindowRequested signal of QWebEnginePage hands over the address and whether the user caused the request, so one connection in CreatePageViewer is enough. Loading the target in the same view is also possible, but it would replace the page being read. The desktop's browser is the natural place for a second window, and QDesktopServices::openUrl reaches it.

Two conditions limit this. The request must be user initiated, because a script that calls window.open while the page loads should not start a browser. The scheme must be http or https, because openUrl passes other schemes to whatever program is registered for them, and a file address or about:blank is of no use in the browser here. When either condition fails, the handler does nothing and the request is dropped as it is today. QUrl gives the scheme in lower case, so the comparison needs no case handling. Viewer is the context object, so the connection ends with it.

For a clicked link to https://example.com/a with target="_blank", the present lines open nothing, while the new ones pass that address to openUrl once. For a window.open of the same address from a load handler, both open nothing. A test can register a handler with QDesktopServices::setUrlHandler for https and pin down both cases. It should also check that a file address in such a link never reaches openUrl.

@@ -1,6 +1,9 @@
 // The page viewer plugin, the one part of the program that links Qt WebEngine. The page views load
 // it when the first of them is shown, so that the program starts and waits in the tray without the
 // web engine in memory.
+#include <QDesktopServices>
+#include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,6 +19,19 @@
     QWebEngineSettings* Settings = Viewer->settings();
     Settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     Settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+
+    // The viewer has no second window to offer, so a web link that the user opens in a new one goes
+    // to the default browser. Any other request for a window, such as a script's own, is dropped.
+    QObject::connect(Viewer->page(), &QWebEnginePage::newWindowRequested, Viewer,
+                     [](QWebEngineNewWindowRequest& Request)
+                     {
+                         if (!Request.isUserInitiated())
+                             return;
+                         const QUrl Url = Request.requestedUrl();
+                         const QString Scheme = Url.scheme();
+                         if (Scheme == QLatin1String("http") || Scheme == QLatin1String("https"))
+                             QDesktopServices::openUrl(Url);
+                     });
     return Viewer;
 }
 
